The out-edge and in-edge views misjudge an edge when the caller's edge handle is bound to a different deviant of the same model than the view. Whether the edge stays in the element's edge list for its other end is decided from that end as it stands in the handle's deviant. Removing an edge can therefore drop a loop that the list still needs, or keep an edge that should go. The decision should follow the edge's state in the view's deviant, whichever deviant the handle carries. Edges from another model should be treated as they are today.

keepEdge converts an edge given to an out-edge or in-edge view for the element's edge list. It returns an empty Ref when the edge's other end still names the closure's element and the list holds the edge, so a loop stays in the list while one of its ends still needs it. That rule needs two facts about the same version of the model: what the other end is, and whether the list holds the edge.

The present code takes those two facts from different deviants. The edge comes from edgeOf, which binds it to ref.deviant(), and both isValid() and the OtherEnd getter then use edge.getDeviant(). The list, however, is fetched with context->self.getDeviant(). The two agree only when the caller's handle happens to be bound to the view's deviant. As far as I know, Sequence::remove and push_back convert the value without rebinding it to the sequence's deviant, so a handle obtained in the root probably arrives here still bound to the root. The comment above the function already speaks of an edge that does not exist in the list's deviant, so the code falls short of its own description.

Take an edge e that runs from a to b in the root, and a deviant v in which its destination is a, with a's list in v holding e. Removing e through a's out-edge view in v, with a root handle, reads the destination as b. Since b is not a, keepEdge returns the edge and the list loses it, although in v it still ends at a. With the new code the destination is read in v and is a, the list contains e, and the result is an empty Ref, so the edge stays.

The reverse case fails too. If e is a loop on a in the root but its destination in v is b, the root handle gives a as the other end, the list in v holds e, and keepEdge answers an empty Ref. The edge then stays in a's list although its other end no longer needs it there. Read in v, the other end is b and the edge is passed on for removal. An edge that exists in the handle's deviant but not in v is also passed on now, because it has no ends in v.

I rebind only for the reading of the end, through Ref::boundTo. Rebinding the returned Ref as well would look simpler, but the lists compare an element's deviant with their own to refuse objects of another model, and a rebound Ref would hide the mismatch. So the returned Ref keeps edge.getDeviant(), as it does now.

An edge of another model needs care for the same reason, since asking for its state in a deviant of this model makes no sense. Comparing the root deviants of the handle and the list tells the two cases apart. When they differ, the other end counts as empty and the edge is passed on, which is the present outcome too, because its ends are objects of its own model and never the closure's element. A handle with a null deviant has no root to match a real one, so it is also passed on.

filterEdge keeps reading the end in the deviant its element carries. Elements read from the list are bound to the deviant of the read, so switching it to the closure's deviant would change what a handle moved with setDeviant shows. Both functions need the same step, though: no end for an edge that does not exist in its deviant, otherwise the getter's answer. I put that step in a small endOf template that both use. It still dereferences a null edge, so filterEdge refuses an element that is no edge exactly as before.

One limit remains: the policy is not told the deviant of each call, so keepEdge judges in the deviant the view was built for, as its list lookup already does. A test should pin down both examples with root handles on a view in v, for the out-edge and in-edge views alike. It should also repeat them with handles bound to v, whose results must not change, and check that an edge of another model is still refused by the list.

@@ -19,6 +19,14 @@
   return GraphEdge(NIMBA::visitorCast<NSInterface::GraphEdgeIntf>(ref.object()), ref.deviant());
 }
 
+// The end of the edge in the deviant its handle is bound to; empty when the
+// edge does not exist there. A null edge is refused by its handle.
+template <GraphElement (NSInterface::GraphEdgeIntf::*End)(NIMBA::Deviant) const>
+GraphElement endOf(const GraphEdge& edge) {
+  if (!edge.isNull() && !edge.isValid()) return GraphElement();
+  return (edge.operator->()->*End)(edge.getDeviant());
+}
+
 // Shows the edge when the end it reads is the closure's element (the very
 // object, whatever deviant either handle carries). An edge the list still
 // names but that does not exist in the view's deviant has no ends there.
@@ -26,25 +34,31 @@
 Ref filterEdge(void* closure, const Ref& ref) {
   const EdgeFilterClosure* context = static_cast<const EdgeFilterClosure*>(closure);
   GraphEdge edge = edgeOf(ref);
-  if (!edge.isNull() && !edge.isValid()) return Ref();
-  GraphElement end = (edge.operator->()->*End)(edge.getDeviant());
+  GraphElement end = endOf<End>(edge);
   if (end.getIntf() == nullptr || end.getIntf() != context->self.getIntf()) return Ref();
   return Ref(edge.getIntf(), edge.getDeviant(), &NIMBA::Generic::manageObjectRef, nullptr);
 }
 
 // The edge for the edge list; none while its other end still names the
 // closure's element and the list holds it for that end: removing it through
-// this view keeps it there, and adding it finds it there. A loop whose ends
-// were set one at a time, without the list, is taken like any edge, and so
-// is an edge that does not exist in the list's deviant (it has no ends there).
+// this view keeps it there, and adding it finds it there. The end is read in
+// the list's deviant, whatever deviant the given handle is bound to; the edge
+// itself is passed on with the deviant it came with, by which the list tells
+// an edge of another model. A loop whose ends were set one at a time, without
+// the list, is taken like any edge, and so is an edge that does not exist in
+// the list's deviant (it has no ends there).
 template <GraphElement (NSInterface::GraphEdgeIntf::*OtherEnd)(NIMBA::Deviant) const>
 Ref keepEdge(void* closure, const Ref& ref) {
   const EdgeFilterClosure* context = static_cast<const EdgeFilterClosure*>(closure);
   GraphEdge edge = edgeOf(ref);
   if (edge.isNull()) return Ref();
-  GraphElement other = edge.isValid() ? (edge.operator->()->*OtherEnd)(edge.getDeviant()) : GraphElement();
+  const NIMBA::Deviant listDeviant = context->self.getDeviant();
+  // An edge of another model has no state in the list's deviant and cannot
+  // end at the closure's element: its ends are not read.
+  const bool sameModel = edge.getDeviant().getRootDeviant() == listDeviant.getRootDeviant();
+  GraphElement other = sameModel ? endOf<OtherEnd>(edgeOf(ref.boundTo(listDeviant))) : GraphElement();
   if (other.getIntf() != nullptr && other.getIntf() == context->self.getIntf() &&
-      context->self->getEdgesWithoutAssociation(context->self.getDeviant()).contains(edge))
+      context->self->getEdgesWithoutAssociation(listDeviant).contains(edge))
     return Ref();
   return Ref(edge.getIntf(), edge.getDeviant(), &NIMBA::Generic::manageObjectRef, nullptr);
 }
